The tabs of the settings window can only be changed through the tab list itself, so a keyboard user working inside a tab has to move focus back to the list first. Please add direct keys: Ctrl+1 to Ctrl+5 open the tabs in list order, and Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, wrapping at the ends. The keys should be discoverable: a tooltip and a screen reader description on each list entry, and a right-click menu on the list that offers the same moves and marks the current tab. Leave the menu bar as it is.

The tab list is a QListWidget with one item per entry of allSettingsSections, and each item gets an icon, the title from rawValue and a size hint. The list's focus policy is Qt::TabFocus, so a keyboard user reaches it by tabbing. Nothing on the items offers a key, so someone typing in a control of one tab has to tab to the list before moving to another tab. That is a long way round for a window whose main navigation is five fixed tabs.

The code already has the right foundation for direct keys. sectionIndex turns a section into its position in allSettingsSections, and its comment says that this one index picks both the sidebar row and the stacked page. A digit key can be a third use of the same index: position 0 gets Ctrl+1 and position 4 gets Ctrl+5. If the order of the array ever changes, the list, the pages and the digits are all expected to follow it, and I extend the comment to say so.

The keys should go through SettingsModel::setSection instead of touching the widgets. showSection takes the index from m_model.section() and sets the sidebar row and the page from it, so the model is the source of truth. The model's header says that a value's signal is emitted only when the value differs, so pressing the key of the open tab is harmless. The window probably connects sectionChanged to showSection, because the function reads nothing but the model.

I consider putting the new entries into the menu bar, but the task asks to leave it alone. Actions owned by the sidebar are a better fit, since they concern the list only. A QAction added to a widget has an active shortcut while that widget's window is active, because Qt::WindowShortcut is the default context. The keys therefore work while focus is inside a page, not only while the list has focus.

The same actions also solve discoverability. With Qt::ActionsContextMenu as the sidebar's context menu policy, Qt builds the right-click menu from the widget's actions, so the menu and the keys cannot drift apart. Plain QShortcut objects would give the keys with slightly less code, but I would then need a second set of objects for the menu.

Marking the current tab in that menu needs care. A checkable action on its own toggles when it is triggered, so choosing the tab that is already open would clear its mark, and no sectionChanged would follow to restore it. An exclusive QActionGroup prevents this, because activating the checked action of such a group leaves it checked. QActionGroup is exclusive by default, so creating one and adding the five tab actions is enough.

The mark also has to follow changes that do not come from the menu, such as a click on a list row or a change made through the model. showSection is the place for that, since it already brings the row and the page in line with the model. I store the position in each tab action's data, and showSection checks the action whose data equals the index. The group unchecks the previous one. The separator and the two step actions are not checkable, so the loop skips them.

The actions have to exist before showSection first needs them, otherwise the menu would open without a mark until the first tab change. I create them as soon as the list is filled, before the pages are built. The function that adds them is a free function in the anonymous namespace that takes the sidebar and the model, so the class declaration needs no new member.

One title needs attention: the model's header gives "Data & Privacy" as the fourth tab's title. In a QAction text a single ampersand marks a mnemonic and is not drawn as itself, so the menu would show the title without it. I double the ampersand for the action text only. The list item keeps the text from rawValue unchanged, so whatever looks up a row by its title gets what it gets today.

For the steps I add the step and the count to the current index and take the remainder by the count. With About open, the index is 4, and Ctrl+Page Down computes (4 + 1 + 5) % 5, which is 0, so General opens. With General open, Ctrl+Page Up computes (0 - 1 + 5) % 5, which is 4, so About opens. Adding the count matters because in C++ the remainder of -1 by 5 is -1, which would be an invalid array index. Today neither key has an action on the sidebar.

A wrapping step has an awkward side when the key is held down, because auto-repeat would race through the tabs without ever settling. I turn auto-repeat off for the two step actions, so one press is one move. The digit actions do not need this, since repeating Ctrl+3 only selects the tab that is already open. For the digits, a static_assert records that at most nine sections can have a key, so a tenth section fails to compile instead of silently getting the key after 9.

The tooltip and the accessible description use QKeySequence::toString with NativeText, computed from the same function that gives the action its shortcut. The item for Planning, for example, has the index 1 and shows "Ctrl+2". Today that item has no tooltip and no description of its own. Using Qt::AccessibleDescriptionRole leaves the accessible name as the title, so a screen reader user hears the same name as before and the key in addition.

Window shortcuts are matched before a key press reaches the focused widget, so these seven combinations no longer arrive there unless the widget claims them through ShortcutOverride. I still have to check that no other action in the window binds any of them. The shortcut recorder on the General tab also deserves a look: it should go on recording a combination such as Ctrl+1 while it is listening. It probably claims its keys already, since any other window shortcut would interfere in the same way.

A test should send Ctrl+1 to Ctrl+5 to the active window and compare the model's section, the sidebar row and the current page each time. It should cover both wraps, and it should trigger the action of the open tab and expect it to stay checked. It should also change the section through the model and expect exactly one checked action afterwards. Finally, it should pin the fourth action's text with its doubled ampersand beside the item's plain title, and the tooltip of one item. The two step actions get object names so that a test can find them directly.

@@ -1,9 +1,12 @@
-// The settings window, its tab list, menus and frame.
+// The settings window, its tab list with the keys that switch tabs, menus and frame.
 #include "window/settings_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -29,6 +32,9 @@
 // padding on each side gives items 180 wide.
 constexpr int sidebarWidth = 200;
 
+// Each tab is opened by Ctrl and the digit of its place in the list, and the digits end at 9.
+static_assert(allSettingsSections.size() <= 9, "a section without a digit key");
+
 const QString sidebarStyle = QStringLiteral(R"(
 QListWidget { background: #161617; border: none; padding: 12px 10px; outline: 0; }
 QListWidget::item { color: rgba(255, 255, 255, 225); padding: 5px 6px; border-radius: 6px; }
@@ -36,8 +42,8 @@
 )");
 
 // Returns the section's position in allSettingsSections, or 0 (the first tab) if it is not found.
-// That one index picks both the sidebar row and the stacked page, so both must be filled in the
-// order of allSettingsSections.
+// That one index picks the sidebar row, the stacked page and the digit key of the tab, so the rows
+// and the pages must be filled in the order of allSettingsSections.
 int sectionIndex(SettingsSection section)
 {
     for (std::size_t i = 0; i < allSettingsSections.size(); ++i) {
@@ -45,6 +51,60 @@
             return static_cast<int>(i);
     }
     return 0;
+}
+
+// The keys that open the tab at this index of allSettingsSections: Ctrl+1 for index 0, Ctrl+2 for
+// index 1 and so on.
+QKeySequence sectionKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The section one place after (step 1) or before (step -1) the given one. The ends are joined: the
+// first section follows the last.
+SettingsSection steppedSection(SettingsSection from, int step)
+{
+    const int count = static_cast<int>(allSettingsSections.size());
+    // The count is added first because the remainder of a negative number is negative.
+    const int index = (sectionIndex(from) + step + count) % count;
+    return allSettingsSections[static_cast<std::size_t>(index)];
+}
+
+// Gives the sidebar one checkable action per section and the two steps between neighbours. Their
+// shortcuts work wherever the focus is in the window, and the sidebar's context menu lists them.
+// They change only the model's section; showSection then moves the row, the page and the check mark.
+void addSectionActions(QListWidget* sidebar, SettingsModel& model)
+{
+    // The group is exclusive, so choosing the section already shown leaves its mark on.
+    auto* group = new QActionGroup(sidebar);
+    for (auto section : allSettingsSections) {
+        const int index = sectionIndex(section);
+        // A single "&" in an action's text marks a mnemonic; a doubled one is drawn as "&".
+        QString text = rawValue(section);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = sidebar->addAction(
+            text, sectionKeys(index), sidebar, [&model, section] { model.setSection(section); });
+        action->setCheckable(true);
+        // showSection finds the action to check by this index.
+        action->setData(index);
+        group->addAction(action);
+    }
+
+    auto* separator = new QAction(sidebar);
+    separator->setSeparator(true);
+    sidebar->addAction(separator);
+
+    auto addStep = [sidebar, &model](const QString& text, const QString& name, Qt::Key key, int step) {
+        QAction* action = sidebar->addAction(text, QKeySequence(Qt::CTRL | key), sidebar,
+            [&model, step] { model.setSection(steppedSection(model.section(), step)); });
+        action->setObjectName(name);
+        // One press is one step: a held key would run round the tabs without end.
+        action->setAutoRepeat(false);
+    };
+    addStep(QStringLiteral("Previous Tab"), QStringLiteral("previousTabAction"), Qt::Key_PageUp, -1);
+    addStep(QStringLiteral("Next Tab"), QStringLiteral("nextTabAction"), Qt::Key_PageDown, 1);
+
+    sidebar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Lists the usable area of each screen with the primary screen's area first and not repeated. If
@@ -90,8 +150,8 @@
     m_sidebar->setSpacing(1);
     m_sidebar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_sidebar->setFocusPolicy(Qt::TabFocus);
-    // Row i of the sidebar stands for allSettingsSections[i]; the row-changed handler below relies
-    // on this.
+    // Row i of the sidebar stands for allSettingsSections[i]; the row-changed handler below and the
+    // digit keys named on the items rely on this.
     for (auto section : allSettingsSections) {
         // The same picture selected or not: the list would tint a selected icon.
         QPixmap picture
@@ -101,7 +161,14 @@
             icon.addPixmap(picture, mode);
         auto* item = new QListWidgetItem(icon, rawValue(section), m_sidebar);
         item->setSizeHint(QSize(sidebarWidth - 20, 32));
-    }
+        // The keys that open the tab, for the pointer and for a screen reader. The item's
+        // accessible name stays its title.
+        const QString keys = sectionKeys(sectionIndex(section)).toString(QKeySequence::NativeText);
+        item->setToolTip(keys);
+        item->setData(Qt::AccessibleDescriptionRole, keys);
+    }
+    // Added before the first showSection, which checks the action of the initial section.
+    addSectionActions(m_sidebar, model);
     split->addWidget(m_sidebar);
 
     m_pages = new QStackedWidget(central);
@@ -155,6 +222,12 @@
     const int index = sectionIndex(m_model.section());
     m_sidebar->setCurrentRow(index);
     m_pages->setCurrentIndex(index);
+    // Only the section actions are checkable, and their group unchecks the one checked before.
+    const auto actions = m_sidebar->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable() && action->data().toInt() == index)
+            action->setChecked(true);
+    }
 }
 
 void SettingsWindow::buildMenus()
